The shared-memory segment used for screen grabs is rebuilt whenever two grabs in a row need different byte counts, even if the segment already held is larger than the new grab needs. Alternating whole-screen and window grabs, or grabbing a window while it is being enlarged, therefore pays for a detach, a new segment and extra server round trips each time. A held segment should serve any grab it has room for, and a new one should carry some spare room for growth. Where the system refuses the spare room, the exact size must still work as it does today.

`ShmSegment::fit` keeps what it has only when `attached_` is set and `bytes_ == bytes`. Any other byte count falls through to `drop(c)` and then builds a new segment: `XShmQueryExtension`, `shmget`, `shmat`, `XShmAttach`, and a `sync_error` that waits for the server. The comparison is an equality, so a segment that is larger than the request is thrown away just like one that is too small.

That matters because the capture code asks for two different sizes. One call asks for the whole root, `root_w * root_h * 4` bytes, when the target is on screen, and another asks for a `bytes` value that is probably the size of a single window or area. The class is described as attached once and kept for as long as the screen keeps its size, but with the equality test that only holds while all requests are the same size.

A 1920 by 1080 screen at four bytes per pixel needs 8294400 bytes, and an 800 by 600 window needs 1920000. Under the present lines, a screen grab followed by a window grab compares 8294400 with 1920000, finds them unequal, and rebuilds. The next screen grab rebuilds again in the other direction. Each switch costs a detach and an attach, both of which involve the server, although the larger segment could have held both images.

The first part of the solution is to compare with `bytes_ >= bytes`. An image read through MIT-SHM is placed at the start of the segment, and the server only needs the segment to be long enough, so surplus bytes at the end do no harm. The size is a private member without an accessor, so no caller can depend on the segment being exactly as large as it asked for.

That alone does not help a window that is being enlarged. If the segment is sized exactly for 800 by 600, the next grab at 1000 by 600 needs 2400000 bytes and rebuilds, and so does every further step outwards. So a new segment should be somewhat larger than requested. I take an eighth on top and round up to a whole mebibyte. The fraction scales with large images, and the rounding gives small ones a useful margin.

With those numbers, the 800 by 600 request becomes 1920000 plus 240000, which is 2160000, and rounds up to 3145728 bytes. The 1000 by 600 request of 2400000 bytes then fits with no work at all. For the full screen, 8294400 plus 1036800 is 9331200, which rounds up to 9437184, and the later window request for 1920000 bytes returns true at the first line of `fit`.

I considered rounding without the fraction, but a large image that already ends just below a step would get almost no margin. Doubling would be generous, but at 4K it would claim an extra 33 megabytes of address space and shared-memory quota for little benefit. An eighth is modest, and on Linux the pages of a segment are normally only backed by memory once something writes to them, so the unused tail mostly costs quota.

Quota is where the larger size could make things worse. Suppose the system limits a segment to 8500000 bytes. Today the 8294400-byte request succeeds, whereas a request for 9437184 would fail in `shmget`, and the grab would lose shared memory altogether. So when the roomier segment cannot be created or mapped, `fit` has to try once more with exactly `bytes`, and record whichever size it really obtained in `bytes_`. Recording the requested size instead would waste the spare room, and recording the roomier size after a fallback would let a later grab overrun the segment.

The second attempt should not follow every failure. If `XShmAttach` is refused, for instance because the server is on another machine or cannot reach this process's segments, the size is almost certainly not the reason. Retrying there would double the cost of every grab on such a connection. The present code treats mapping and attachment as one chain with a single cleanup branch, and only a failed `shmget` returns before it, so the local and the server kinds of failure are not kept apart. I therefore separate the local half, `shmget` and `shmat`, from the server half, `XShmAttach` with its `sync_error`, and only the local half gets the second attempt.

That split has to keep the cleanup as careful as it is now. Currently `IPC_RMID` is issued once the attach attempt has finished, whether or not it succeeded, so the segment disappears with the last detach. The local half must remove the id itself if `shmat` fails, because the server half then never runs. The server half keeps the present order: attach, wait for the answer, mark for removal, and on failure detach this process as well. Either way, a failed attempt leaves `info_` cleared.

The rounding arithmetic could overflow for absurd sizes. For a request close to the top of `std::size_t`, the helper returns `bytes` unchanged, and `shmget` refuses it just as it would today. Zero is the one request where the new comparison could differ, since any attached segment has room for nothing. The capture code checks that width and height are positive before its window-sized call, and a root window is never empty, so I do not add a special case.

The remaining question is when a large segment is given back, since a smaller request no longer shrinks it. In `refresh`, a RandR screen change already drops the segment, and that is the right moment: a segment sized for a 4K screen does not survive a change to a smaller mode. I leave that behaviour alone but note its second role there, because it would now be tempting to remove the drop as unnecessary whenever the segment is still large enough. I do not add a shrinking rule, because any ratio would bring back the rebuilds for someone alternating between the screen and a tiny window.

A test against a virtual X server with MIT-SHM can watch `info().shmid`. After fitting 8294400 bytes, fitting 1920000 should return true with the same id, and so should going back to 8294400. Starting afresh at 1920000 and then asking for 2400000 should also keep the id. Asking for 4000000 after that exceeds 3145728 and must still return true, with `data()` writable over the full requested length. The fallback needs a lowered system limit, so it is probably better checked by hand than in the regular suite.

@@ -6,11 +6,15 @@
 #include <sys/shm.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace kavri::platform::x11 {
 namespace {
 
 char* const no_address = reinterpret_cast<char*>(-1);
+
+// A new segment's size is rounded up to a multiple of this many bytes.
+constexpr std::size_t room_step = std::size_t{1} << 20;
 
 std::string display_env() {
     const char* name = std::getenv("DISPLAY");
@@ -24,28 +28,59 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// `bytes` and an eighth more, rounded up to a whole step, so that a window which grows a
+// little between grabs still fits. `bytes` unchanged when the sum could overflow.
+std::size_t with_room(std::size_t bytes) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    if (bytes > most / 2 - room_step) return bytes;
+    const std::size_t wanted = bytes + bytes / 8;
+    return (wanted + room_step - 1) / room_step * room_step;
+}
+
+// Creates a segment and attaches this process to it. On failure nothing is left behind and
+// `info` is cleared.
+bool create(XShmSegmentInfo& info, std::size_t bytes) {
+    info = {};
+    info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (info.shmid >= 0) {
+        info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+        info.readOnly = False;
+        if (info.shmaddr != no_address) return true;
+        shmctl(info.shmid, IPC_RMID, nullptr);
+    }
+    info = {};
+    return false;
+}
+
+// Attaches the server to a segment this process has created. On failure the segment is let
+// go and `info` is cleared.
+bool share(Connection& c, XShmSegmentInfo& info) {
+    const bool ok = XShmAttach(c.display(), &info) && !c.sync_error();
+    // Marked for removal once both sides are attached, so it goes away with the last detach.
+    shmctl(info.shmid, IPC_RMID, nullptr);
+    if (ok) return true;
+    shmdt(info.shmaddr);
+    info = {};
+    return false;
+}
+
 }  // namespace
 
 bool ShmSegment::fit(Connection& c, std::size_t bytes) {
-    if (attached_ && bytes_ == bytes) return true;
+    // A larger segment serves as well: the image takes up only the start of it.
+    if (attached_ && bytes_ >= bytes) return true;
     drop(c);
     if (!XShmQueryExtension(c.display())) return false;
-    info_ = {};
-    info_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (info_.shmid < 0) return false;
-    info_.shmaddr = static_cast<char*>(shmat(info_.shmid, nullptr, 0));
-    info_.readOnly = False;
-    bool ok = info_.shmaddr != no_address && XShmAttach(c.display(), &info_);
-    ok = ok && !c.sync_error();
-    // Marked for removal once both sides are attached, so it goes away with the last detach.
-    shmctl(info_.shmid, IPC_RMID, nullptr);
-    if (!ok) {
-        if (info_.shmaddr != no_address) shmdt(info_.shmaddr);
-        info_ = {};
-        return false;
+    std::size_t size = with_room(bytes);
+    if (!create(info_, size)) {
+        // The spare room may be what went over a system limit, so the bare size is tried too.
+        size = bytes;
+        if (!create(info_, size)) return false;
     }
+    // A server that refuses the segment does not do so for its size: no second try here.
+    if (!share(c, info_)) return false;
     attached_ = true;
-    bytes_ = bytes;
+    bytes_ = size;
     return true;
 }
 
@@ -127,6 +162,8 @@
         const bool output = randr_event_base_ >= 0 && event.type == randr_event_base_ + RRNotify;
         const bool root = event.type == ConfigureNotify && event.xconfigure.window == connection_->root();
         if (screen || root) XRRUpdateConfiguration(&event);
+        // Smaller grabs leave a large segment in place, so this is also where one that was
+        // built for a larger screen is given back.
         if (screen) segment_.drop(*connection_);
         if (screen || output || root) layout_changed();
     }
